The vector converter tests always convert a region that fills the whole output picture and is as tall as the source. A level that mishandles an output wider or taller than the region, or a taller source, would therefore pass. Each width is also tried with just one chroma plane order. Please compare every level with the reference for regions smaller than either picture in width and in height, and run both plane orders at each size. The every-value YUV test should also notice writes outside its output, and a mismatch should say which byte differs first.

The job structure describes three rectangles: the source picture, the output picture and the converted region. `ColorJob` says that each picture is laid out by its own width and height, and that the region is the first `height` rows and the first `width` pixels of each row. The main comparison varies only one of these relations. It takes `srcW = s.w + narrower`, with `narrower` being 0 or 2, and then sets `dstWidth` and `width` both to `w`, and `srcHeight`, `dstHeight` and `height` all to `h`.

So the region always equals the output, and the source is never taller than the region. A vector routine that steps the output by the region's width instead of the output's width gives correct bytes in all of these runs. The same goes for one that finds a plane from the region's height. Such mistakes are easy to make when the two numbers are always equal, and the test has no way to tell them apart.

A concrete case is the 16 by 4 size with YV12 output. Today the output is 16 by 4, so its luma plane is 64 bytes, and the first chroma plane starts at offset 64 whether it is computed from the output height or from the region height. If the output is 16 by 6 and the region stays 16 by 4, the luma plane is 96 bytes. Chroma then has to start at 96, and a level that still uses the region height writes it at 64. The comparison with the reference sees that at once.

A second case is RGB24 output for the 6 by 3 size. Today a row is 18 bytes of pixels rounded up to 20, so two pad bytes per row are all that lies beyond the region. With an output that is 8 pixels wide, a row is 24 bytes, and the last six of them lie outside the region. Both outputs start filled with 0x5A, so a vector tail that spills into those six bytes on one side only is likely to show up as a difference.

The chroma plane order has a similar blind spot. `j.uFirst = (s.w / 2) & 1` ties the order to the width: width 6 always runs with U first, and width 8 always with V first. A fault that needs a certain width and the other order is never reached. The sizes are chosen around the vector steps, so the width and the order should vary independently.

I want to describe the shapes as a small table of how much each picture exceeds the region, in pixels and rows. One entry is all zeros and one widens the source by two, and together these keep the two shapes that run today. Three more each change one of source height, output width and output height, so a failure there points at one dimension. The last entry changes all four at once with unequal amounts, so that two mix-ups can't cancel out.

All the amounts in that table are even. The 4:2:2 formats need an even width, and 4:2:0 needs an even width and height, so an even surplus keeps the parity of the region. That means the existing `ColorSizeFits` checks on the two pictures also settle whether the region suits both formats. A size such as 5 by 3 still runs only for pairs in which both formats allow it, and no separate check of the region is needed.

The alternative is to vary the region downwards from the listed sizes, subtracting from `w` and `h`. I prefer to add to the pictures. The sizes are picked as region widths next to 8 and 16 pixels, and subtracting would move the region off those steps. It would also make the 1 by 1 size useless, because nothing is left once two pixels are taken away.

For the plane order I only need a short loop around the comparison, after the job is filled in. The same random source then goes through both orders. I run both for the non-planar inputs as well, because the present test already sets the flag for them at some widths. Restricting it to planar input would drop runs that exist today. The cost is twice the conversions on small pictures, which seems acceptable.

The conversion and comparison themselves move into one function that returns a `::testing::AssertionResult`. It takes the job by value, allocates both outputs from the job's own output width and height, and sets `dst` for each run. It keeps every condition that the main test asserts now: both conversions succeed, the guards of both buffers are intact and the bytes are equal. Sizing the outputs from the job also means that a caller can't pass a buffer of another size by mistake.

At present a mismatch is reported only as a `memcmp` result that is not 0, with the formats and sizes. That doesn't say whether the fault is in a tail, a pad or a plane. When `memcmp` finds a difference, the function looks for the first differing byte and reports its offset and both values. With the source and output sizes in the message as well, the offset can be turned back into a row and a column. The search can't run off the end, because it starts only when a difference is known to exist.

The test that sends every YUV value through the packed-input tables has its own copy of the two conversions and compares the bytes, but it never asks `GuardsIntact`. A write just past its 256 by 256 output would go unnoticed there. Using the shared function closes that. The outputs there now start as 0x5A instead of 0, which doesn't matter to a comparison in which both sides get the same fill.

The check against skipping nearly everything also has to move. Today each pair and size that fits is counted for two shapes, and the total must exceed 500. With six shapes and two plane orders the same pair and size counts twelve times instead of two in each orientation, which is six times as often. Since the surplus amounts are even, no combination of pair and size starts or stops fitting. The bound can therefore rise to 3000 and be exactly as strict as before.

Every new expectation rests on what `kernels.h` promises: the vector forms give the same bytes as the reference, and a job is refused only when the pair has no converter, a size doesn't fit or the region is larger than either picture. None of the new shapes meets those grounds for refusal. I don't assert separately that the bytes outside the region keep their fill, because this test is about agreement between the levels. The absolute behaviour of the reference probably belongs in tests of its own.

@@ -1,5 +1,5 @@
 // Every vector converter against the reference, byte for byte, on random
-// pictures of many sizes, both orientations and narrower outputs.
+// pictures of many sizes, both orientations and regions smaller than either picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,36 @@
 const Size kSizes[] = {{2, 1},  {2, 2},  {6, 3},   {8, 2},   {14, 5},  {16, 4}, {18, 7}, {30, 2}, {32, 9},
                        {34, 6}, {62, 3}, {66, 10}, {130, 4}, {720, 6}, {1, 1},  {5, 3},  {23, 9}};
 
+// How many pixels and rows each picture has beyond the converted region. All are even, so that a
+// region that suits the chroma-sharing formats gives pictures that suit them too.
+struct Surplus {
+    int srcW, srcH, dstW, dstH;
+};
+const Surplus kSurpluses[] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 2, 0, 0},
+                              {0, 0, 2, 0}, {0, 0, 0, 2}, {4, 2, 2, 4}};
+
+// Runs the job with the reference and at the level, each into an output of its own (the job's dst
+// is not used), and compares the whole output pictures.
+::testing::AssertionResult SameAsReference(ColorJob j, ColorSimd level) {
+    // Both outputs start with the same fill, so bytes that neither version writes (row pads and
+    // whatever lies outside the region) compare equal, while a byte written by only one of them is
+    // likely to show up.
+    Buffer ref = PictureOf(j.outFormat, j.dstWidth, j.dstHeight, 0x5A), fast = ref;
+    j.dst = ref.data();
+    if (!ColorConvert(j, kColorSimdScalar)) return ::testing::AssertionFailure() << "reference refused the job";
+    j.dst = fast.data();
+    if (!ColorConvert(j, level)) return ::testing::AssertionFailure() << "level refused the job";
+    // Checked apart from the comparison, which looks only at the picture itself and would miss a
+    // write beyond it.
+    if (!fast.GuardsIntact() || !ref.GuardsIntact())
+        return ::testing::AssertionFailure() << "write outside the output picture";
+    if (std::memcmp(ref.data(), fast.data(), ref.size) == 0) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (ref[i] == fast[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << (int)fast[i] << ", reference has " << (int)ref[i];
+}
+
 // Runs each test once per instruction set; the parameter is a ColorSimd value held as an int.
 class ColorSimdLevels : public ::testing::TestWithParam<int> {};
 
@@ -41,54 +71,45 @@
         for (int out : kOutputs) {
             if (!ColorCanConvert(in, out)) continue;
             for (const Size& s : kSizes)
-                for (int narrower : {0, 2})
+                for (const Surplus& more : kSurpluses)
                     for (BOOL bottomUp : {TRUE, FALSE}) {
-                        // Two more source pixels give the source its own pitch while keeping an
-                        // even width even, as the chroma-sharing formats need.
-                        int srcW = s.w + narrower, w = s.w, h = s.h;
+                        int w = s.w, h = s.h;
+                        int srcW = w + more.srcW, srcH = h + more.srcH;
+                        int dstW = w + more.dstW, dstH = h + more.dstH;
                         // Sizes such as 5 × 3 run only for pairs in which both formats allow them.
-                        if (!ColorSizeFits(in, srcW, h) || !ColorSizeFits(out, w, h)) continue;
-                        Buffer src = PictureOf(in, srcW, h);
+                        if (!ColorSizeFits(in, srcW, srcH) || !ColorSizeFits(out, dstW, dstH)) continue;
+                        Buffer src = PictureOf(in, srcW, srcH);
                         src.Randomize(rng);
-                        // Both outputs start with the same fill, so row pads that neither version
-                        // writes compare equal, while a byte written by only one of them is likely
-                        // to show up.
-                        Buffer ref = PictureOf(out, w, h, 0x5A), fast = PictureOf(out, w, h, 0x5A);
                         ColorJob j;
                         j.inFormat = in;
                         j.src = src.data();
                         j.srcWidth = srcW;
-                        j.srcHeight = h;
-                        // Alternates the chroma plane order over the sizes: width 6 gives 1, width
-                        // 8 gives 0.
-                        j.uFirst = (s.w / 2) & 1;
+                        j.srcHeight = srcH;
                         j.palette = palette;
                         // Fewer entries than the 256 pixel values, so random RGB8 bytes from 200
                         // up point past the table, and both versions have to treat them alike.
                         j.paletteEntries = 200;
                         j.outFormat = out;
                         j.outBottomUp = bottomUp;
-                        j.dstWidth = w;
-                        j.dstHeight = h;
+                        j.dstWidth = dstW;
+                        j.dstHeight = dstH;
                         j.width = w;
                         j.height = h;
-                        j.dst = ref.data();
-                        ASSERT_TRUE(ColorConvert(j, kColorSimdScalar));
-                        j.dst = fast.data();
-                        ASSERT_TRUE(ColorConvert(j, level));
-                        // Checked apart from the comparison, which looks only at the picture
-                        // itself and would miss a write beyond it.
-                        ASSERT_TRUE(fast.GuardsIntact() && ref.GuardsIntact())
-                            << in << "->" << out << " " << w << "x" << h;
-                        ASSERT_EQ(0, std::memcmp(ref.data(), fast.data(), ref.size))
-                            << in << "->" << out << " " << w << "x" << h << " from width " << srcW
-                            << (bottomUp ? " bottom-up" : " top-down");
-                        ++compared;
+                        // Both chroma plane orders at every size; only planar input has planes to
+                        // order, and the other inputs have to agree whatever the flag says.
+                        for (BOOL uFirst : {FALSE, TRUE}) {
+                            j.uFirst = uFirst;
+                            ASSERT_TRUE(SameAsReference(j, level))
+                                << in << "->" << out << " " << w << "x" << h << " from " << srcW << "x" << srcH
+                                << " into " << dstW << "x" << dstH << (uFirst ? " U first" : " V first")
+                                << (bottomUp ? " bottom-up" : " top-down");
+                            ++compared;
+                        }
                     }
         }
     // The loops skip pairs and sizes that don't fit; this makes sure that they did not skip nearly
     // everything and pass without testing.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 3000);
 }
 
 // Every Y, U and V byte value through the packed-input tables.
@@ -111,7 +132,6 @@
                 p[3] = (uint8_t)(pair * 2 + (row & 1));
             }
         for (int out : {kColorArgb32, kColorRgb565}) {
-            Buffer ref = PictureOf(out, w, h), fast = PictureOf(out, w, h);
             ColorJob j;
             j.inFormat = kColorYuy2;
             j.src = src.data();
@@ -120,11 +140,7 @@
             j.srcWidth = j.dstWidth = j.width = w;
             j.srcHeight = j.dstHeight = j.height = h;
             j.outFormat = out;
-            j.dst = ref.data();
-            ASSERT_TRUE(ColorConvert(j, kColorSimdScalar));
-            j.dst = fast.data();
-            ASSERT_TRUE(ColorConvert(j, level));
-            ASSERT_EQ(0, std::memcmp(ref.data(), fast.data(), ref.size)) << out;
+            ASSERT_TRUE(SameAsReference(j, level)) << out << " with Y from " << yBase;
         }
     }
 }
